When the parser is given a whole byte text, it hands every decoded string escape to the callback in a call of its own. A string written mostly as `\u` escapes, or dense with `\n` and `\"`, therefore costs one virtual call per character, although wide text already arrives in runs. Please deliver neighbouring escapes of byte text as runs too, together with short plain stretches that follow them. Long plain stretches should still come straight from the text. The characters and their order must stay the same; only the grouping into run callbacks may differ.

StringRunBytes handles the inside of a string when the input is bytes. It measures a plain run with PlainRun, passes that run to the callback as it stands in the text, and then decodes one escape. The decoded unit goes out at once: a unit up to 0xFF through the latin1 lambda with a count of 1, and a larger one through KeyStringChars or ValueStringChars, also with a count of 1. The run callbacks exist to take many characters in one call, yet for escapes they never receive more than one.

This matters most for ASCII JSON that carries non-Latin text, because every letter is then a `\u` escape and every letter costs a virtual call. Text with many line breaks or quoted quotes suffers as well, since each escape also splits the plain text around it. The wide path, StringRun, already collects its units in a buffer of 1024 and flushes that buffer when it is full, so the byte path is the weaker one for exactly this kind of input. ParseAscii is what the UTF-8 entry point calls, so ordinary documents probably reach this code often.

The simplest remedy would be to copy the whole approach of StringRun and put every unit through a buffer. I reject that because it gives up what the byte path does well: a long plain run goes to the callback without being copied at all. Most strings have no escapes, and they should keep that direct route. So I only gather what follows a decoded escape, and a string without escapes never touches the buffer.

Gathering escapes alone is not quite enough. Escaped prose has raw spaces and commas between its words, and text with line breaks has short words between the breaks. If every such stretch forced a flush, the runs would stay short. I therefore let a plain run of at most 16 units join the buffer, provided that something is already waiting there. A longer run first flushes the buffer and then goes out straight from the text. The limit of 16 is a judgement: copying so few units should be cheaper than two more virtual calls, while a long run is better left where it is.

The buffer holds wchar_t, because a decoded unit can be anything up to 0xFFFF. The callback has two forms, though, and units up to 0xFF go through the Latin-1 one today. I want to keep that, since JSON::Value stores text below U+0100 one byte a unit, and the tree builder probably benefits from receiving bytes. To decide cheaply, I or every gathered unit into one variable. Its value is at most 0xFF precisely when each gathered unit is, so one comparison at flush time picks the form. A Latin-1 run is narrowed into a local byte array before it is handed on.

One consequence is that a short plain stretch can now arrive through the wide callback when it shares a run with a larger unit. That agrees with the interface, which describes both forms as equal to the same sequence of single-character calls. The wide path also puts plain characters and decoded escapes into the same buffer already. A callback that overrides only the single-character methods sees the same characters in the same order.

Take the string content `a\nb` in byte form. Today it produces three Latin-1 calls: `a`, then the unit 0x0A, then `b`. With the buffer, `a` still goes straight out because nothing is waiting. Then 0x0A is gathered, `b` joins it as a short run, and the closing flush makes one Latin-1 call with two units. That is two calls instead of three, carrying the same three characters.

The gain is larger for `\u0416\u0443 \u043a`. Today this gives a wide call for 0x0416, another for 0x0443, a Latin-1 call for the space and a wide call for 0x043A, so four calls for four characters. Afterwards all four units sit in the buffer, the or of them is above 0xFF, and a single call to KeyStringChars or ValueStringChars delivers them.

Order is the point I have to be careful about. The buffer must be emptied before a long plain run is passed on, and again before the function returns. Each break in the loop leads to the code after it, so one flush there covers the closing quote, an escape cut off by the end of the text, a faulty escape and a control character. Whatever stopped the run is left to Feed as before, so characters read ahead of a faulty escape still reach the callback before the error does.

The capacity needs no separate check in the plain branch, because each unit is added through one small lambda that flushes when the buffer is full. After such a flush the count and the or-ed value are both zero, so the next run chooses its form afresh. The pointer passed to the callback refers to a local array. That is no new burden, because a decoded escape already arrives as the address of a local variable.

Both paths now need the buffer size, so I move the 1024 out of StringRun into a constant at file scope with a clearer name and use it in both functions. The wide path keeps its size and its behaviour. The comment at the top of StringRunBytes says that escapes are handed on between the plain runs, which is no longer the whole story, so it has to be reworded.

A test should record the run callbacks and compare the joined characters with those from feeding the same text unit by unit. It should cover a plain stretch of 16 and one of 17 after an escape, 1024 and 1025 escapes in a row, a string mixing units below and above 0xFF, keys as well as values, and a faulty escape after good ones. Call counts for the two examples above would pin down the grouping itself.

@@ -117,6 +117,13 @@
 // A number keeps at most this many characters of text once its value is known not to need them.
 constexpr size_t kNumberTextKeep = 4096;
 
+// String units that are gathered before they are handed on go out in runs of at most this many.
+constexpr size_t kStringRun = 1024;
+
+// In byte input, a plain run of at most this many units joins the decoded escapes waiting before
+// it; a longer one goes to the callback straight from the text.
+constexpr size_t kShortPlainRun = 16;
+
 }  // namespace
 
 const char* ParseErrorText(uint32_t code) noexcept {
@@ -760,8 +767,7 @@
     // the unit-by-unit steps would hand them on one by one; whatever else stops the run (the
     // closing quote, an escape cut off by the end of the text or a faulty one, a control
     // character) is left to Feed.
-    constexpr size_t kRun = 1024;
-    wchar_t run[kRun];
+    wchar_t run[kStringRun];
     size_t n = 0;
     const Char* const start = p;
     auto flush = [&] {
@@ -802,7 +808,7 @@
         } else {
             break;
         }
-        if (n == kRun)
+        if (n == kStringRun)
             flush();
     }
     flush();
@@ -839,8 +845,9 @@
 }  // namespace
 
 const unsigned char* Parser::StringRunBytes(const unsigned char* p, const unsigned char* end) {
-    // Plain runs go to the callback as they stand in the text; complete escapes are decoded and
-    // handed on between them, as the unit-by-unit steps would hand them on one by one. Whatever
+    // Plain runs go to the callback as they stand in the text; complete escapes are decoded into
+    // a buffer, which short plain runs after them join, and handed on in runs between the others.
+    // The characters and their order are those of the unit-by-unit steps. Whatever
     // else stops the run (the closing quote, an escape cut off by the end of the text or a faulty
     // one, a control character) is left to Feed.
     const unsigned char* const start = p;
@@ -850,10 +857,41 @@
         else
             m_callback->ValueStringLatin1(units, n);
     };
+    wchar_t run[kStringRun];
+    size_t n = 0;
+    uint32_t seen = 0;  // the gathered units or-ed together: above 0xFF when one of them is
+    auto flush = [&] {
+        if (n == 0)
+            return;
+        if (seen <= 0xFF) {
+            unsigned char bytes[kStringRun];
+            for (size_t i = 0; i < n; ++i)
+                bytes[i] = static_cast<unsigned char>(run[i]);
+            latin1(bytes, n);
+        } else if (m_inKey) {
+            m_callback->KeyStringChars(run, n);
+        } else {
+            m_callback->ValueStringChars(run, n);
+        }
+        n = 0;
+        seen = 0;
+    };
+    auto gather = [&](uint32_t unit) {
+        run[n++] = static_cast<wchar_t>(unit);
+        seen |= unit;
+        if (n == kStringRun)
+            flush();
+    };
     while (p < end) {
         const size_t plain = PlainRun(p, end);
         if (plain != 0) {
-            latin1(p, plain);
+            if (n != 0 && plain <= kShortPlainRun) {
+                for (size_t i = 0; i < plain; ++i)
+                    gather(p[i]);
+            } else {
+                flush();
+                latin1(p, plain);
+            }
             p += plain;
             if (p == end)
                 break;
@@ -880,17 +918,9 @@
         } else {
             break;
         }
-        if (unit <= 0xFF) {
-            const unsigned char byte = static_cast<unsigned char>(unit);
-            latin1(&byte, 1);
-        } else {
-            const wchar_t wide = static_cast<wchar_t>(unit);
-            if (m_inKey)
-                m_callback->KeyStringChars(&wide, 1);
-            else
-                m_callback->ValueStringChars(&wide, 1);
-        }
-    }
+        gather(unit);
+    }
+    flush();
     return p == start ? nullptr : p;
 }
 
